The FFT instrument draws its spectra, but its control bar offers no way to take the numbers behind the curves elsewhere, so comparing a spectrum in a spreadsheet means reading values off the plot by hand. Please put a copy button at the right end of that bar. It should place the drawn curves on the clipboard as tab-separated text with a heading row, giving each curve its own frequency and value columns in the chosen quantity, over the whole spectrum. Curves hidden in the legend are left out. When no curve is drawn, the clipboard should stay untouched and the user should be told so.

The control bar in build_scope_bar ends with the quantity selector, then a stretch, and then goes into the layout. Everything on it decides what is transformed or which projection is plotted, and nothing on it hands the result back. A user who wants the bins in a spreadsheet gets no help from this bar, although the widget already holds every number needed.

The data is easy to reach. FftSpectra walks the shown ids with for_each_shown, returns the current spectrum of an id with displayed, and projects it into the drawn quantity with values. It also knows which curves are hidden. The missing piece is therefore a formatter and a button, and both fit in this file without a new member or a declaration elsewhere. The formatter reads only FftSpectra and a heading text, so I make it a free function, drawn_curves_text, in the unnamed namespace beside settings_options.

The main design question is the table layout. One shared frequency column looks tidier, but it is wrong as soon as two signals have different measured rates, because bin k then lies at a different frequency for each of them. Resampling onto a common axis would invent numbers. I give every curve its own pair of columns, frequency and value, side by side. That costs a repeated column when the rates agree, but each value always stands next to the frequency it belongs to.

As an example, take two curves labelled "motor" and "pump" with Amplitude chosen, where motor has bins at 0, 250 and 500 Hz and pump has bins at 0, 200 and 400 Hz. Today the bar has no control that yields these values. With the button, the heading row reads "motor frequency (Hz)", "motor Amplitude", "pump frequency (Hz)", "pump Amplitude", provided the selector's entry is worded "Amplitude". The second data row starts with 250 and motor's value there, followed by 200 and pump's value there. If pump had only two bins, its two cells in the last row would be empty and motor's would still be filled.

The copy should match what the user sees. A curve hidden through the legend is skipped, and so is a spectrum whose ok() is false, since it has no amplitudes or carries a refusal reason. A borrowed spectrogram variable is included, because for_each_shown visits it first. There is one more case: empty_text_ holds the message that stands in place of the canvas, and spectra may probably still be stored while it shows. The button therefore treats a non-empty empty_text_ as nothing drawn, even if displayed would still return something.

Two things deliberately differ from the picture. The copy covers the whole spectrum and not just the zoomed part, because a truncated table is hard to recognise as truncated once it is pasted, and the tooltip says so. The values are also the plain ones from values(), not the logarithms that display_y gives on a log axis. An amplitude of 0.01 is copied as 0.01 and not as -2, so the heading stays truthful, and a zero bin keeps its value of 0 although a log axis has no place for it.

Phase and the complex parts can be NaN, since a spectrum without complex bins projects to all NaN. Writing "nan" into a cell makes a spreadsheet treat it as text, so non-finite numbers become empty cells. The same small lambda checks the row against the length of the array, which covers curves of unequal length and avoids assuming that the frequency and value arrays are equally long.

Labels are free text, and a tab or line break inside one would shift every column after it. I pass the label through simplified(), which turns such whitespace into single spaces, so "motor\tA" gives one heading, "motor A frequency (Hz)". The value heading uses the two-argument form of arg(), so a label that itself contains "%2" is not expanded a second time. The quantity's name comes from quantity_combo_->currentText(), which keeps the heading in the words the user picked and needs no second table of names. This relies on the selector following quantity changes made from code, which it probably does but which still has to be checked.

Numbers go through QString::number with format 'g' and 12 digits. A bin spacing of 1000/4096 is written as 0.244140625, which is exact, and rounding noise such as 0.30000000000000004 comes out as 0.3. The decimal separator is always a point, whatever the system language. A spreadsheet set to decimal commas may need an import setting for that, but a locale-dependent format would make the same copy mean different things on two machines.

When there is nothing to copy, I considered disabling the button. That would need its state refreshed wherever the drawn curves change: on render, on hiding a curve, on a changed quantity. Deciding at the moment of the press is simpler and cannot go stale, so the handler builds the text then. If the text is empty, it shows a short tooltip under the button and returns before it reaches the clipboard, so whatever the user had copied earlier survives. The comment above build_scope_bar should mention this, since a reader might otherwise look for the code that updates the button.

The button only reads. It calls neither announce() nor schedule_recompute(), so pressing it reports no settings change and starts no transform. If a recompute is pending, the user gets the spectra last computed, which are the ones on the canvas. The text is built on the UI thread, with one line per bin, and I consider that acceptable for a single press.

A test can find the button by its object name, fft_copy_btn, click it and read the clipboard. It should pin down the heading and the column pairs for two members with different rates, the absence of a curve after it is hidden, the plain values while the scale is "log", and the empty cells for non-finite values. It should also put a known text on the clipboard, click while the empty message shows, and find that text unchanged. Finally, it should check that fft_config_changed is not emitted by a click.

@@ -9,14 +9,20 @@
 #include "ui/plot/view_box.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelvara::ui {
 
@@ -34,6 +40,44 @@
     // -0.125, while 0 and negative factors all give -0.0125.
     void set_zoom(double factor) { set_wheel_scale_factor(-0.125 * std::max(factor, 0.1)); }
 };
+
+// The drawn curves as tab-separated text with a heading row, or empty text when no curve is drawn.
+// Each curve brings its own frequency column, because signals of different rates have their bins at
+// different frequencies. The values are the plain ones of the drawn quantity, also while the value
+// axis is logarithmic.
+QString drawn_curves_text(const FftSpectra& spectra, const QString& quantity) {
+    struct Column {
+        analysis::SpectrumPtr spectrum;
+        std::vector<double> values;
+    };
+    std::vector<Column> columns;
+    QStringList cells;
+    std::size_t rows = 0;
+    spectra.for_each_shown([&](const std::string& id) {
+        const analysis::SpectrumPtr& spectrum = spectra.displayed(id);
+        if (spectra.hidden(id) || !spectrum->ok()) return;
+        // A tab or line break inside a label would shift the columns after it.
+        const QString label = spectra.label(QString::fromStdString(id)).simplified();
+        cells << QStringLiteral("%1 frequency (Hz)").arg(label) << QStringLiteral("%1 %2").arg(label, quantity);
+        rows = std::max(rows, spectrum->frequencies().size());
+        columns.push_back({spectrum, spectra.values(*spectrum)});
+    });
+    if (columns.empty()) return QString();
+
+    // Past the end of a shorter curve, and where a value is not finite, the cell stays empty.
+    const auto cell = [](const std::vector<double>& numbers, std::size_t row) {
+        if (row >= numbers.size() || !std::isfinite(numbers[row])) return QString();
+        return QString::number(numbers[row], 'g', 12);
+    };
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (std::size_t row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const Column& c : columns) cells << cell(c.spectrum->frequencies(), row) << cell(c.values, row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 SpectralSettingsPanel::Options settings_options() {
     SpectralSettingsPanel::Options o;
@@ -139,7 +183,8 @@
 
 // Builds the range and source controls and fits the Spectrogram range into them. The binding knows
 // only its own range kinds, so the override hooks step in while link_ is enabled and return false
-// otherwise, which leaves the work to the binding.
+// otherwise, which leaves the work to the binding. The copy button at the right end reads what is
+// drawn at the moment it is pressed, so nothing has to update it after a render.
 void FFTPlotWidget::build_scope_bar(QVBoxLayout* layout) {
     auto* bar = new QHBoxLayout();
     bar->setContentsMargins(4, 2, 4, 0);
@@ -205,6 +250,27 @@
                        "parts of the complex bin"),
         [this](analysis::SpectrumQuantity q) { set_quantity(q); });
     bar->addStretch(1);
+    auto* copy_button = new QToolButton(this);
+    copy_button->setObjectName(QStringLiteral("fft_copy_btn"));
+    copy_button->setText(QStringLiteral("copy"));
+    copy_button->setAutoRaise(true);
+    copy_button->setToolTip(QStringLiteral(
+        "Copy the drawn curves as tab-separated text, for a spreadsheet \u2014 a frequency and a value column per "
+        "curve, over the whole spectrum and not only the part in view. Curves hidden in the legend are left out"));
+    connect(copy_button, &QToolButton::clicked, this, [this, copy_button] {
+        // While a message stands in place of the canvas no curve is to be seen, so none is copied
+        // even if a spectrum is still kept.
+        const QString text =
+            empty_text_.isEmpty() ? drawn_curves_text(spectra_, quantity_combo_->currentText()) : QString();
+        if (text.isEmpty()) {
+            // Returns before the clipboard is touched, so what was copied earlier survives.
+            QToolTip::showText(copy_button->mapToGlobal(QPoint(0, copy_button->height())),
+                               QStringLiteral("No curve to copy"), copy_button);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    bar->addWidget(copy_button);
     layout->addLayout(bar);
 }
 
